Changes on the scaffolding gauges can overtake each other. When an add fills the floor gauge, an add already waiting behind it can start before the reset has been applied, so it meets a full gauge. A removal still queued at that moment hits the finished floor. Adds left over from before a re-enable can still raise the handled count, and a gauge destroyed in mid-animation can block later adds. Adds should play strictly one at a time, on a floor gauge already reset, and should survive both cases. A shield add may end its turn once its animation is over.

The order of adds rests on two numbers. Each add carries a `Number`, and its routine waits while `handledAddOperationsCounts < n`. When the add is done it raises the count, which admits the next one. That keeps the adds in sequence, but it says nothing about the reset that a full floor gauge needs in between.

That reset is where the order breaks. A finishing add that fills the floor gauge pushes a `RESET` operation to the back of `moveOperations` and then raises the count in the same stretch of code. The reset takes effect only when `HandleOperations` takes it from the queue, while an add that has already left the queue is waiting on the count alone. Nothing makes that add wait for the reset. The runner probably checks routines in the order they started, so the operations loop has already had its check for that frame and the waiting add goes first.

Take a floor gauge with 20 points empty, an add of 50 in play and an add of 40 waiting behind it. The first add puts in 20, keeps 30 as leftover, queues the reset and raises the count. Under the present lines the second add can now run against a full gauge: `std::min(floor->GetEmptyPoints(), op->Value)` is the smaller of 0 and 40, so it adds 0 and its leftover is 40. It plays an animation for nothing, then requeues all its points, and since it sees a full gauge it may even pass the test that runs the floor callback again.

With the new condition, the second add stays in its wait while a reset is at the front of the queue. The operations loop takes the reset and calls `floor->Reset()` in the same step, and only then does the condition let go. The 40 points meet an emptied gauge, and if its maximum is 100, they all go in with nothing left over.

The position of the reset matters as well. At the back, it sits behind anything still queued when the floor fills, including whatever the callback itself has just queued. A removal in that group is taken first, lands on the finished floor and is then probably wiped out by the reset. These operations were all queued after the filling add, so they belong after its reset. I therefore put the reset in front with `push_front`, still after the callback has run. This also means the next add waits for one operation at most, and the check only has to look at the front element.

I considered calling `floor->Reset()` directly from the add instead of queueing it. That would close the gap too, but it would change what `QueuedOperationsCount()` reports after a full floor, and it would move the reset into the same frame as the callback. Keeping the reset as a queued operation leaves the mechanism as it is and changes only its place and who waits for it. I also leave the leftover as a new add with a new number, because `HandledAddOperationsCount()` counts it separately today.

The second weakness is in `OnEnable`. It clears the queue and sets the handled count to the number of adds made so far, but it does not stop routines that are already running. A component's routines go on while its object is active, so disabling and enabling the component alone leaves the old operations loop and the old adds alive next to the new loop.

Suppose adds 0, 1 and 2 were made, add 0 is handled and add 1 is animating when the component is enabled again. The count jumps from 1 to 3. Under the present lines the old add 1 later finishes and raises it to 4. New adds 3 and 4 then both find that the count is not below their number, so both can play at once. With `StopAllRoutines()` at the top of `OnEnable`, the old add never gets there: the count stays at 3, add 3 runs and add 4 waits until the count is 4.

One path escapes that call. If the floor callback itself disables and enables this component, the stopped routine is the one currently executing, and such a routine ends only at its next wait. It would go on to queue a reset and a leftover into the fresh queue and raise the count. The numbers already contain the answer: an add in its turn has a count equal to its number, and `OnEnable` moves the count past every number given out. So a count above the add's own number right after the callback means the add has been dropped, and the routine returns without touching anything.

The third weakness is the wait for the animation. Both branches wait for `op->AnimationDone` alone, which is set by the completion handed to the gauge. The floor branch already looks its gauge up again after the waits, so the code expects that a gauge can go away. If that happens before the completion runs, the flag may never be set and every add behind this one is stuck. The new wait condition also ends when the gauge's handle is empty, and the rest of the branch already copes with a null floor gauge.

I could have ended the wait on `!IsAnimating()` instead, which would cover more cases. It depends on when a freshly started sequence first counts as running, though, and a wrong guess would cut an add short. An empty handle is unambiguous. It also makes the shield branch simpler: a missing shield gauge ends the wait by itself, so the `else` that set the flag by hand is no longer needed.

These rules need a home, and the class declaration should stay as it is, so I put them into a small file-local class, `AddTurn`, which reads the handled count and the queue by reference. It answers whether the add still has to wait and whether it was dropped, and it ends the turn. The references are safe because the object lives in the routine's frame and a routine ends with its component. The animation condition becomes a file-local function that shares the operation and holds the gauge by handle.

Once an add has its turn, the count cannot fall below its number, so the later checks of `handledAddOperationsCounts < n` do nothing. In the floor branch I keep the wait for `FreezeWhenFull` alone, so the tutorial's freeze behaves as before. In the shield branch that second wait had no other purpose and goes, so a shield add gives up its turn one frame earlier. Shield points beyond the empty space are still dropped, and the callback still does not run there.

Tests should pin the order from outside. One queues two adds where the first fills the floor gauge exactly and checks that the second goes in whole, with a handled count of 2 and one callback. Another queues a removal from inside the callback and checks that it is applied after the reset. A third re-enables the component during an animation and checks that the next two adds play one after the other, and a last one destroys the floor gauge's object in mid-animation and checks that the handled count still rises.

@@ -1,10 +1,12 @@
 /*
  * Queues every point change and lets one endless routine, started in OnEnable, take the changes
  * out in order. Removals and resets apply as soon as they are taken, while an add gets a routine
- * of its own that waits for its number to come up, fills a gauge, waits for the animation and
- * raises the handled count to let the next add in. Points that do not fit in the floor gauge come
- * back as a new add, queued behind a reset. OnCreate has to find the gauges before Init can size
- * them.
+ * of its own that waits for its turn, fills a gauge, waits for the animation and raises the handled
+ * count to let the next add in. During its turn the handled count equals the add's number; a count
+ * beyond that number tells an add that OnEnable has dropped it. A full floor gauge puts its reset
+ * in front of the queue, and the next turn starts only after that reset has been applied. Points
+ * that do not fit in the floor gauge come back as a new add at the end of the queue. OnCreate has
+ * to find the gauges before Init can size them.
  */
 #include "level/scaffolding/ScaffoldingGaugeManager.h"
 
@@ -12,6 +14,7 @@
 #include "level/scaffolding/GaugeAddOperation.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace game {
 
@@ -21,6 +24,46 @@
 constexpr engine::Color Rgba8(int r, int g, int b, int a) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             static_cast<float>(a) / 255.0f};
+}
+
+using MoveOperations = std::deque<std::shared_ptr<GaugeMoveOperation>>;
+
+// One add's place in the order of play. It refers to the manager's own handled count and queue, so
+// it belongs in the frame of the routine that plays the add, which ends with the manager.
+class AddTurn {
+public:
+    AddTurn(int n, int& handled, const MoveOperations& queue)
+        : number(n), handledCount(handled), operations(queue) {}
+
+    // Adds with lower numbers go first, and so does the reset that the last of them may have put in
+    // front of the queue: until it is taken, the floor gauge still shows the finished floor.
+    bool HasToWait() const { return handledCount < number || IsResetNext(); }
+
+    // OnEnable moves the count past every number given out, so during a turn a count beyond this
+    // add's number means that the queue was started over without it.
+    bool IsDropped() const { return handledCount > number; }
+
+    // Lets the next add in.
+    void End() { ++handledCount; }
+
+private:
+    bool IsResetNext() const {
+        return !operations.empty() && operations.front()->Type == GaugeMoveOperationType::RESET;
+    }
+
+    const int number;
+    int& handledCount;
+    const MoveOperations& operations;
+};
+
+// The wait condition for the end of an add's animation. A gauge that is destroyed on the way may
+// never report the end, so a missing gauge ends the wait too; otherwise the adds behind this one
+// could wait for ever.
+std::function<bool()> AnimationOver(std::shared_ptr<GaugeAddOperation> operation,
+                                    engine::Handle<FillableGauge> gauge) {
+    return [operation = std::move(operation), gauge = std::move(gauge)] {
+        return operation->AnimationDone || !gauge;
+    };
 }
 
 } // namespace
@@ -35,11 +78,16 @@
         logManager.LogError(TAG, "A scaffolding gauge indicator has no FillableGauge");
 }
 
-// Starts over with an empty queue. If adds 0, 1 and 2 were queued and only add 0 was handled, the
-// count jumps from 1 to 3, and the next add, number 3, can run without waiting.
+// Starts over with an empty queue and none of the earlier routines. If adds 0, 1 and 2 were queued
+// and only add 0 was handled, the count jumps from 1 to 3, and the next add, number 3, can run
+// without waiting.
 void ScaffoldingGaugeManager::OnEnable() {
+    // Disabling the component alone leaves its routines running. An old add that finished later
+    // would raise the count once more, and two new adds could then play at the same time.
+    StopAllRoutines();
     moveOperations.clear();
-    // Adds dropped with the old queue never count as handled; later adds must not wait for them.
+    // Dropped adds never end their turn; later adds must not wait for them. An add whose callback
+    // led here sees from the jump that it was dropped.
     handledAddOperationsCounts = addOperationsCounts;
     StartRoutine(HandleOperations());
 }
@@ -109,7 +157,8 @@
 engine::Routine ScaffoldingGaugeManager::HandleOperations() {
     for (;;) {
         // Adds are started here but not awaited, so a removal queued behind several adds can apply
-        // while they still wait for their turn.
+        // while they still wait for their turn. A full floor gauge puts its reset in front, so the
+        // changes still queued at that moment apply to the next floor, not to the finished one.
         co_await engine::WaitWhile{[this] { return moveOperations.empty(); }};
         auto operation = std::move(moveOperations.front());
         moveOperations.pop_front();
@@ -120,6 +169,7 @@
 void ScaffoldingGaugeManager::Handle(const std::shared_ptr<GaugeMoveOperation>& operation) {
     switch (operation->Type) {
     case GaugeMoveOperationType::RESET:
+        // Already off the queue, so the next add may take its turn as soon as this returns.
         if (FillableGauge* floor = floorConstructionPointsGauge.Get())
             floor->Reset();
         break;
@@ -149,27 +199,24 @@
     // The raw pointer stays valid across the waits because the coroutine holds the shared
     // parameter until it ends.
     GaugeAddOperation* op = operation.get();
-    const int n = op->Number;
-    co_await engine::WaitWhile{[this, n] { return handledAddOperationsCounts < n; }};
+    AddTurn turn{op->Number, handledAddOperationsCounts, moveOperations};
+    co_await engine::WaitWhile{[&turn] { return turn.HasToWait(); }};
 
     // Fever is tested when the add's turn comes, not when it was queued. Shield points beyond the
     // empty space are dropped, and the callback is not run.
     if (constructionPointsHolder->IsFeverMode()) {
-        FillableGauge* shield = shieldProtectionPointsGauge.Get();
-        if (shield != nullptr)
+        // Without a shield gauge the wait below ends by itself, and the add counts as handled.
+        if (FillableGauge* shield = shieldProtectionPointsGauge.Get())
             shield->AddPoints(std::min(shield->GetEmptyPoints(), op->Value), MarkAnimationDone(operation));
-        else
-            op->AnimationDone = true;
-        co_await engine::WaitUntil{[op] { return op->AnimationDone; }};
-        co_await engine::WaitWhile{[this, n] { return handledAddOperationsCounts < n; }};
-        ++handledAddOperationsCounts;
+        co_await engine::WaitUntil{AnimationOver(operation, shieldProtectionPointsGauge)};
+        turn.End();
         co_return;
     }
 
     FillableGauge* floor = floorConstructionPointsGauge.Get();
     if (floor == nullptr) {
         // The add still counts as handled, or those behind it would wait for ever.
-        ++handledAddOperationsCounts;
+        turn.End();
         co_return;
     }
     // With 20 points empty, an add of 50 splits into 20 now and 30 left over; with 60 empty, all
@@ -179,23 +226,29 @@
     // Asked before AddPoints changes the gauge.
     const bool willReachMax = floor->WillReachMax(add);
     floor->AddPoints(add, MarkAnimationDone(operation));
-    co_await engine::WaitUntil{[op] { return op->AnimationDone; }};
+    co_await engine::WaitUntil{AnimationOver(operation, floorConstructionPointsGauge)};
     // While FreezeWhenFull is set, the add stays here after its animation, and the adds behind it
-    // are held too because the count does not move.
-    co_await engine::WaitWhile{[this, n] { return FreezeWhenFull || handledAddOperationsCounts < n; }};
+    // are held too because this one keeps its turn.
+    co_await engine::WaitWhile{[this] { return FreezeWhenFull; }};
     // Looked up again because the gauge may have gone during the waits.
     floor = floorConstructionPointsGauge.Get();
     if (floor != nullptr && canBuildFloor && willReachMax && floor->HasReachedMax(leftover)) {
         if (op->Callback)
             op->Callback();
-        // Queued ahead of the leftover, so the gauge is reset before the leftover is taken from
-        // the queue.
-        moveOperations.push_back(std::make_shared<GaugeMoveOperation>(GaugeMoveOperationType::RESET, 0));
+        // A callback that disables and enables this component starts the queue over. This routine
+        // is stopped then, but it runs on to its next wait and must leave the new queue and the
+        // new count alone.
+        if (turn.IsDropped())
+            co_return;
+        // In front of everything still queued, also of what the callback has just queued: all of
+        // it came after this add and belongs to the next floor. The next add waits until this
+        // reset has been taken.
+        moveOperations.push_front(std::make_shared<GaugeMoveOperation>(GaugeMoveOperationType::RESET, 0));
     }
     // A gauge that cannot build stays full: its leftover is dropped, not queued again and again.
     if (leftover > 0 && canBuildFloor)
         QueueAdd(leftover, op->Callback); // a leftover that fills the gauge builds its floor too
-    ++handledAddOperationsCounts;
+    turn.End();
 }
 
 void ScaffoldingGaugeManager::SetActive(engine::GameObject* object, bool active) {
